The recovery tests kill the recording process only while it is actively recording. Someone may also pause or stop a recording and leave it unsaved, and the process can die then too; no test shows that such a take comes back.

Please cover both situations. A take paused when the process is killed must come back with exactly the sound captured up to the pause. A stopped one may lack at most its last second. Neither may contain anything from after that point, and each must get the same notice, save and sample checks as a take killed while recording.

The child process in these tests has one behaviour: it starts recording, reports its captured frame count each quarter second, and goes on until SIGKILL arrives. The recovery test therefore always meets a take that was still growing at the moment of death. That is the most dramatic case, but a person often pauses or stops and leaves the Recorder open before saving, and a crash at that point is just as costly.

The two halted states deserve their own expectations because the take treats them differently from a growing one. The take's journal follows the sound within half a second while recording, and Take has a journal() call meant for a pause, precisely because a pause may last a long time. So a paused take should lose nothing, which is stronger than the one-second allowance the present test gives. If someone dropped that journal write, the present test would still pass.

For a stopped take I am more careful. I know that the journal follows within half a second, but not that a stop writes it immediately. That is probably the case, yet a test should not claim it on a guess. I therefore keep the existing one-second allowance for the stop and demand an exact length only for the pause.

The child needs an option telling it which menu command to choose and from which captured frame count. RecordingChild already passes the state folder through the environment, so two more variables fit the same route. A command of 0 means that the child records until it is killed, so the callers that construct RecordingChild with only a folder keep today's behaviour.

The timing of the halt needs thought, because the parent must learn the exact frame count at the pause. In the child, time is virtual and moves only when the loop waits with nothing queued. If the step that sees enough frames chooses the command and does nothing else, the injected keys are handled before any more time passes. The next step then reports a count that is exactly the one at the halt.

This also means that the line format between child and parent can stay as it is. Before the halt every report is below the requested count, because the step that first reaches it halts instead of reporting. The first report that satisfies wait_for therefore comes from a child that has already handled the command. An extra "halted" line would work too, but wait_for would have to learn to parse it, for no gain.

Killing the child immediately after that first report would leave one thing untested: that the halt really holds. So record_and_kill reads four more reports, which is one second of the child's virtual time. If the command were ignored and recording went on, the recovered take would probably be longer than the count at the halt, and the upper bound would catch it. I only check that the child is still reporting there, not that the count stays constant, since whether the input closes during a pause is the device's own affair.

Take a halt at 2 * kRate + kRate / 8, which is 93712 frames. With a quarter second giving 11025 frames, the child reports up to 88200, then finds 99225 captured, chooses the command and reports 99225 in the next step. A paused take must come back with exactly 99225 frames. A stopped one must have between 55125 and 99225. Today this input cannot be expressed at all: the child keeps recording past 99225 until the signal lands.

The odd eighth in that number is deliberate. A halt on a whole half second could coincide with the journal's ordinary rhythm, and then the paused case would pass even if the pause wrote nothing. Landing a quarter second later makes it likely that the last stretch of sound depends on the write at the pause.

The command goes through choose rather than a button press. The session helper already knows the menu places of IDM_RECPAUSE and IDM_RECSTOP, and the menu is a route a person would take. Sending WM_COMMAND directly would also work, but that helper is meant for items that are grayed, and neither of these should be grayed during a recording.

The checks after the kill are the larger part of the work. The present test opens a session, reads the notice, presses Exit, saves as back.wav, reads the file back, compares every sample with level(i) and compares the shown length and position. The halted cases need all of this. Copying it would leave two long scripts to keep in step, so I move it into the fixture and hand the samples back to the test, which judges only how many there should be.

The shared part uses ASSERT macros, so it has to return void and give the samples through a reference. A fatal failure inside it returns only from the helper, so each calling test checks HasFatalFailure() before it looks at the length. Otherwise a missing file would be followed by a misleading complaint about lost sound. The existing random-moment test keeps every check it has, including the comparison with captured - kRate and its seed trace.

I considered a third case, pausing, resuming and then killing, since it would give a take of several pieces. It depends on how the Recorder resumes, whether by Pause again or by Record, and I would have to check that first. It is also a separate question from a take that stands still, so I leave it alone.

What the new cases should pin down is then compact: the notice appears once, the take is offered as changed and saves through the dialog, the samples are the right ones from frame 0, and the length matches the halt. The allowance for missing frames belongs in the parameter beside the command, so the difference between a pause and a stop is stated where the cases are listed.

@@ -2,8 +2,9 @@
 // test program run again) records through the Recorder and is killed with
 // SIGKILL at a random moment; the next start's Recorder brings the take back
 // as a changed, unsaved recording, says so once, and holds what was captured
-// up to the last second. Declining it removes it, and a take that a running
-// copy still records is left to that copy.
+// up to the last second. A take that was paused or stopped when the process
+// died comes back too, a paused one whole. Declining it removes it, and a take
+// that a running copy still records is left to that copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,10 +39,15 @@
 }
 
 // The child: records until it is killed, reporting after each quarter second
-// how many frames it captured, all of them handed to the take's writer.
+// how many frames it captured, all of them handed to the take's writer. Given
+// a command to halt with, it chooses that once it captured enough, and goes on
+// reporting; the first report of that many frames comes after the command.
 TEST(RecorderRecoveryChild, DISABLED_RecordsUntilKilled) {
     RecorderSession s;
     setenv("XDG_STATE_HOME", std::getenv("SONATINE_TEST_STATE"), 1);
+    const int halt = std::atoi(std::getenv("SONATINE_TEST_HALT"));
+    const int64_t haltAt = std::atoll(std::getenv("SONATINE_TEST_HALT_AT"));
+    bool halted = false;
     int64_t captured = 0;
     s.h.host().audio_in().supply(
         [&captured](int64_t first, float* out, int frames) {
@@ -49,9 +55,16 @@
             captured = first + frames;
         },
         {kRate, 1});
-    // Each step reports, lets a quarter second pass and queues the next.
+    // Each step reports, lets a quarter second pass and queues the next; the
+    // one that halts only chooses the command, so that no time passes before it.
     std::function<void()> step = [&] {
         platform::media::media_service().catch_up();
+        if (halt != 0 && !halted && captured >= haltAt) {
+            halted = true;
+            s.choose(halt);
+            s.then(step);
+            return;
+        }
         const std::string line = std::to_string(captured) + "\n";
         ASSERT_EQ(write(kReportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         s.then(step);
@@ -62,14 +75,23 @@
     s.run();
 }
 
+// The menu command that halts a child's recording once it captured `at` frames;
+// with command 0 it records until it is killed.
+struct Halt {
+    int command = 0;
+    int64_t at = 0;
+};
+
 // A recording child process over the takes folder under `state`.
 class RecordingChild {
 public:
-    explicit RecordingChild(const std::string& state) {
+    explicit RecordingChild(const std::string& state, Halt halt = {}) {
         int lines[2];
         EXPECT_EQ(pipe(lines), 0);
         // Everything the child needs is made before fork.
-        std::vector<std::string> env = {"SONATINE_TEST_STATE=" + state};
+        std::vector<std::string> env = {"SONATINE_TEST_STATE=" + state,
+                                        "SONATINE_TEST_HALT=" + std::to_string(halt.command),
+                                        "SONATINE_TEST_HALT_AT=" + std::to_string(halt.at)};
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
@@ -122,10 +144,14 @@
     ~RecorderRecovery() override { std::filesystem::remove_all(state_); }
 
     // Records in a child until it captured at least `frames`, then kills it;
-    // returns the frames it had reported captured.
-    int64_t record_and_kill(int64_t frames) {
-        RecordingChild child(state_.string());
+    // returns the frames it had reported captured. With `halt`, the child
+    // chooses that command at `frames` and is killed a second later; the frames
+    // returned are those captured when it halted.
+    int64_t record_and_kill(int64_t frames, int halt = 0) {
+        RecordingChild child(state_.string(), {halt, frames});
         const int64_t reported = child.wait_for(frames);
+        // Four more reports: a second in which nothing may be added.
+        for (int i = 0; halt != 0 && i < 4; ++i) EXPECT_GE(child.wait_for(frames), frames);
         child.kill();
         EXPECT_GE(reported, frames) << "the child ended by itself";
         return reported;
@@ -135,6 +161,45 @@
     bool no_takes() const {
         const auto takes = state_ / "sonatine" / "takes";
         return !std::filesystem::exists(takes) || std::filesystem::is_empty(takes);
+    }
+    // The next start: the take is back with its notice, changed and unsaved, and
+    // is saved on Exit. Gives the samples saved, each checked against the input;
+    // how many there must be is the test's to say.
+    void recover_and_save(std::vector<int16_t>& saved) {
+        RecorderSession s;
+        use_state();
+        std::string lengthShown, positionShown;
+        s.then([&] {
+            ASSERT_NE(s.box(), 0) << "no notice";
+            EXPECT_EQ(s.h.window_text(s.box()), "Sonatine Recorder");
+            EXPECT_NE(s.h.find_child_by_text(s.box(), kNotice), 0);
+            EXPECT_EQ(s.caption(), "Sonatine Recorder - (untitled)");
+            lengthShown = s.field(IDC_RECLENGTH);
+            positionShown = s.field(IDC_RECPOSITION);
+            s.answer(IDOK);
+        });
+        // Changed and unsaved: Exit asks; Yes saves through the Save As dialog.
+        s.then([&] {
+            EXPECT_EQ(s.box(), 0) << "the notice shows once";
+            s.press(IDC_EXIT);
+        });
+        s.then([&] { s.answer(IDYES); });
+        s.then([&] { s.h.type("back.wav\r"); });
+        s.run();
+        ASSERT_EQ(s.h.responders_left(), 0u);
+        EXPECT_TRUE(no_takes()) << "the saved take left files behind";
+
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(s.host_file("back.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr);
+        saved.resize(static_cast<size_t>(info.frames));
+        sf_readf_short(sf, saved.data(), info.frames);
+        sf_close(sf);
+        for (int64_t i = 0; i < info.frames; ++i) ASSERT_EQ(saved[i], level(i)) << "frame " << i;
+        char seconds[32];
+        FormatSeconds(seconds, static_cast<float>(info.frames * 1000 / kRate / 1000.0));
+        EXPECT_EQ(lengthShown, seconds);
+        EXPECT_EQ(positionShown, seconds);
     }
 
     std::filesystem::path state_;
@@ -149,44 +214,40 @@
     const int64_t captured = record_and_kill(moment);
     ASSERT_FALSE(no_takes()) << "the killed take left nothing";
 
-    RecorderSession s;
-    use_state();
-    std::string lengthShown, positionShown;
-    s.then([&] {
-        ASSERT_NE(s.box(), 0) << "no notice";
-        EXPECT_EQ(s.h.window_text(s.box()), "Sonatine Recorder");
-        EXPECT_NE(s.h.find_child_by_text(s.box(), kNotice), 0);
-        EXPECT_EQ(s.caption(), "Sonatine Recorder - (untitled)");
-        lengthShown = s.field(IDC_RECLENGTH);
-        positionShown = s.field(IDC_RECPOSITION);
-        s.answer(IDOK);
-    });
-    // Changed and unsaved: Exit asks; Yes saves through the Save As dialog.
-    s.then([&] {
-        EXPECT_EQ(s.box(), 0) << "the notice shows once";
-        s.press(IDC_EXIT);
-    });
-    s.then([&] { s.answer(IDYES); });
-    s.then([&] { s.h.type("back.wav\r"); });
-    s.run();
-    ASSERT_EQ(s.h.responders_left(), 0u);
-    EXPECT_TRUE(no_takes()) << "the saved take left files behind";
-
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(s.host_file("back.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    std::vector<int16_t> saved(static_cast<size_t>(info.frames));
-    sf_readf_short(sf, saved.data(), info.frames);
-    sf_close(sf);
+    std::vector<int16_t> saved;
+    recover_and_save(saved);
+    if (HasFatalFailure()) return;
     // The child may have gone on a little past its last report before the
     // kill landed; what it had reported must be there but for a second.
-    EXPECT_GE(info.frames, captured - kRate) << "more than the last second is missing";
-    for (int64_t i = 0; i < info.frames; ++i) ASSERT_EQ(saved[i], level(i)) << "frame " << i;
-    char seconds[32];
-    FormatSeconds(seconds, static_cast<float>(info.frames * 1000 / kRate / 1000.0));
-    EXPECT_EQ(lengthShown, seconds);
-    EXPECT_EQ(positionShown, seconds);
-}
+    EXPECT_GE(static_cast<int64_t>(saved.size()), captured - kRate) << "more than the last second is missing";
+}
+
+struct Halted {
+    const char* name;
+    int command;
+    int64_t mayMiss;  // frames before the halt that may be lost
+};
+
+class HaltedRecovery : public RecorderRecovery, public ::testing::WithParamInterface<Halted> {};
+
+// A take that stood still when its process was killed ends where it was halted.
+TEST_P(HaltedRecovery, ComesBackUpToWhereItWasHalted) {
+    // Between two whole half seconds, so that the journal's usual pace is not
+    // enough to have it all.
+    const int64_t captured = record_and_kill(2 * kRate + kRate / 8, GetParam().command);
+    ASSERT_FALSE(no_takes()) << "the killed take left nothing";
+    std::vector<int16_t> saved;
+    recover_and_save(saved);
+    if (HasFatalFailure()) return;
+    const int64_t frames = static_cast<int64_t>(saved.size());
+    EXPECT_LE(frames, captured) << "sound from after the halt";
+    EXPECT_GE(frames, captured - GetParam().mayMiss) << "sound from before the halt is missing";
+}
+
+// A pause writes the journal at once; a stopped take is held to the last second.
+INSTANTIATE_TEST_SUITE_P(When, HaltedRecovery,
+                         ::testing::Values(Halted{"paused", IDM_RECPAUSE, 0}, Halted{"stopped", IDM_RECSTOP, kRate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Declining {
     const char* name;
